Setting CORVELLAN_KEEP_TEST_HOME keeps the temporary home of every test process, whether its test passed or failed, and the process does not say where that directory is. After a full run, the one home worth inspecting sits among many identical-looking ones. Setting the variable to `failed` should keep the home only when a test fails. Any other value, including an empty one, should keep it in all cases, as today. Whenever the variable is set, the path should be printed to stderr before the tests start, so that a crashing test also leaves it in its output. Without the variable, nothing changes.

Today `TemporaryHomeEnvironment::TearDown` makes a single decision: if `CORVELLAN_KEEP_TEST_HOME` is absent from the environment it removes `root_` recursively, otherwise it leaves the directory alone. The value of the variable is ignored, and so is the outcome of the tests. Nothing in the class prints `root_` either, so a developer who asks to keep the home still has to find it among the temporary directories.

That hurts because every test runs in its own process, as the comment at the top says. With the variable set for a run of 300 tests in which one fails, 300 directories stay behind, and their names say nothing about which test used them. What the developer needs is the directory of the failing test, together with a line in that test's output that leads to it.

I extend the existing variable instead of adding a second one, because two switches for one directory would raise the question of which one wins. The value `failed` gets the new meaning, and anything else that is set keeps its present one. That includes the empty string, because the present check only compares the pointer from `std::getenv` with `nullptr`. A misspelling such as `fail` therefore keeps the home always, which errs on the side of leaving evidence behind. I read the variable once, when the environment object is registered, so that the printed line and the later decision rest on the same value.

The obvious place to print the path is `TearDown`, next to the decision to keep the directory. However, a test that aborts or is killed never reaches `TearDown`, and that is exactly when its stored state is most interesting. The directory then survives by accident, but nobody learns its name. Printing in `SetUp` covers that case as well, because the line is already out when the first test starts. I write it to `stderr`, which is unbuffered by default, so an abort cannot swallow it. `endProcess` does flush buffered output, but a crash does not go through it. In `failed` mode the path is also printed for a test that goes on to pass, so the line says that the directory is removed unless a test fails.

For the outcome I ask `::testing::UnitTest::GetInstance()->Failed()` in `TearDown`. By then the tests have finished, and the call also counts failures recorded outside a test body. One trap is `--gtest_repeat`: GoogleTest by default tears its environments down after each round and clears the test results before the next. A failure in round one followed by a pass in round two would then delete the home that was just kept. A member that remembers any earlier failure prevents this. The opposite order is less useful: a passing first round still removes the directory, as it does now without the variable, so a later failure keeps only what has been created there since.

Take a passing test with the variable set to `failed`. The present condition sees a non-null pointer, so the directory stays and nothing is printed. Afterwards the mode is `KeepHome::WhenFailed`, the path is printed in `SetUp`, `failed_` stays false and the directory is removed. If the same test fails, `failed_` becomes true and the directory stays, with its path at the head of the output.

With the value `1`, the directory stays in both versions and the only difference is the printed path. With the variable unset, the mode is `KeepHome::Never`: nothing is printed and the directory is removed even after a failure, exactly as at present.

The constructor gains a parameter, so the registration before `RUN_ALL_TESTS` has to pass the mode. The class sits in the unnamed namespace, so no other file can construct it. A check of this behaviour has to start a test executable as a child process and look at its `stderr` and the directory afterwards. It should cover a pass and a failure under `failed`, plus a crash, where the path must already have been printed. The opening comment should also describe the variable, since that is where a developer would look for it.

@@ -1,5 +1,8 @@
 // Every test runs in its own process (one test per ctest entry). Before Qt starts, the process gets a fresh
 // home and XDG folders so shared instances and stored state never leak from one test into another.
+//
+// To look at that home afterwards, set CORVELLAN_KEEP_TEST_HOME: "failed" keeps it when a test fails, any
+// other value keeps it always. Its path is then printed before the tests start.
 #include "platform/ProcessExit.h"
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,16 +36,40 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Any value but "failed" keeps the home always, even an empty one.
+KeepHome keepHomeFromEnvironment() {
+    const char* value = std::getenv("CORVELLAN_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return KeepHome::Never;
+    return std::string_view(value) == "failed" ? KeepHome::WhenFailed : KeepHome::Always;
+}
+
 class TemporaryHomeEnvironment : public ::testing::Environment {
 public:
-    explicit TemporaryHomeEnvironment(std::string root) : root_(std::move(root)) {}
+    TemporaryHomeEnvironment(std::string root, KeepHome keep) : root_(std::move(root)), keep_(keep) {}
+
+    // The path is printed up front: a test that crashes never reaches TearDown, and its home stays behind.
+    void SetUp() override {
+        if (keep_ == KeepHome::Never)
+            return;
+        const char* note = keep_ == KeepHome::WhenFailed ? " (removed unless a test fails)" : "";
+        std::fprintf(stderr, "Test home: %s%s\n", root_.c_str(), note);
+    }
+
     void TearDown() override {
-        if (std::getenv("CORVELLAN_KEEP_TEST_HOME") == nullptr)
-            QDir(QString::fromStdString(root_)).removeRecursively();
+        // With --gtest_repeat this runs after every round, and a failure in an earlier round still counts.
+        failed_ = failed_ || ::testing::UnitTest::GetInstance()->Failed();
+        if (keep_ == KeepHome::Always || (keep_ == KeepHome::WhenFailed && failed_))
+            return;
+        QDir(QString::fromStdString(root_)).removeRecursively();
     }
 
 private:
     std::string root_;
+    KeepHome keep_;
+    bool failed_ = false;
 };
 
 #ifdef CORVELLAN_TEST_E2E
@@ -104,7 +132,7 @@
 #endif
 
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new TemporaryHomeEnvironment(root));
+    ::testing::AddGlobalTestEnvironment(new TemporaryHomeEnvironment(root, keepHomeFromEnvironment()));
     return RUN_ALL_TESTS();
 }
 
